The tests for the idle screen's PIN tile and for the identification progress screen tap with the mouse, although people use the terminal with a finger and Qt Quick delivers touch along a different path. Please check that a finger tap on the PIN tile opens the PIN entry with the same state changes as a mouse click, and that finger taps on the progress screen change nothing either.

Both places tap through harness_->click without naming a pointer, and Harness::click uses the mouse by default. The PIN tile is therefore tapped with harness_->click(tile), and the progress screen gets two mouse clicks under a comment that says "Touching the screen changes nothing". Harness can also tap as a finger, in two variants: one where each contact has touch point id 0 and one where each contact gets a new id. An item that handled the mouse but ignored touch, or reacted only to touch, would get past these checks.

For the PIN tile I want a separate parameterised test over kEveryTouch, next to the mouse test. Looping over the pointers inside one test is the obvious alternative, but it would mean returning to the idle screen and tapping the same spot again almost at once. Qt Quick can turn a finger's second press within the double-click interval into a double click, so the second pass would test something other than a plain tap. With a parameter, each kind of touch runs as its own test, and the fixture's SetUp probably starts a new window for it. I leave the mouse test's checks as they are, because its press-and-release-outside part concerns a different gesture, and I only note there that fingers are covered separately.

On the progress screen a loop over kEveryPointer is enough. The expected result is that nothing happens, and that should hold for a double click as well, so rapid repeated taps do no harm. I create the ChangeRecorder inside the loop, so that an unexpected change counts against the pointer that caused it and does not fail the later passes too. SCOPED_TRACE with pointer_name says which pointer was in use when a check fails, which matters because the default parameterised test names only carry an index.

Take a tap at QPoint(120, 28) inside the PIN tile, with pin_input set to "12". Today only the mouse makes that tap, so if the tile ignored touch, these tests would still pass. With the new test, a finger's tap has to record exactly current_screen and then auth_method, leave the screen at 4 and the method at 3, keep "12" and show one PinScreen. If the tile ignored touch, the recorder would be empty and the comparison would fail for both values of kEveryTouch. On the progress screen, the taps at {512, y} and {100, 500} are made once now; afterwards they are made with the mouse and with both kinds of finger, and entries() must be an empty QStringList each time.

The new test should pin down the order of the two notifications as well as the final screen, since the mouse test already compares the list as a whole. I expect the tile to pass for touch, because it is the way into PIN entry on a touch terminal, but that still has to be confirmed by running the tests. ValuesIn, WithParamInterface and SCOPED_TRACE come from GoogleTest, and the pointer arrays and pointer_name are declared in the harness header, so no new include is needed.

@@ -288,6 +288,7 @@
   harness_->release(tile + QPoint(0, 100));
   EXPECT_EQ(recorder.entries(), QStringList{});
 
+  // By mouse here; PinTileTouchTest below taps with a finger.
   harness_->click(tile);
   harness_->settle();
   // The list is compared as a whole, so the order counts as well: the screen changes first, then
@@ -300,6 +301,26 @@
   EXPECT_EQ(count("IdleScreen"), 0);
   EXPECT_EQ(count("PinScreen"), 1);
 }
+
+// Runs once for each kind of touch point ids. These are separate tests and not a loop, because a
+// second tap soon after the first could arrive as a double click.
+class PinTileTouchTest : public IdleScreenTest, public ::testing::WithParamInterface<testing::Harness::Pointer> {};
+
+TEST_P(PinTileTouchTest, AFingerOpensThePinEntryAsTheMouseDoes) {
+  SCOPED_TRACE(testing::pointer_name(GetParam()));
+  state_->set_pin_input(QStringLiteral("12"));
+  ChangeRecorder recorder(state_);
+  harness_->click(scene_rect("idle_pin_tile").topLeft().toPoint() + QPoint(120, 28), GetParam());
+  harness_->settle();
+  // The same two changes in the same order as for the mouse.
+  EXPECT_EQ(recorder.entries(), (QStringList{QStringLiteral("current_screen"), QStringLiteral("auth_method")}));
+  EXPECT_EQ(state_->current_screen(), 4);
+  EXPECT_EQ(state_->auth_method(), 3);
+  EXPECT_EQ(state_->pin_input(), QStringLiteral("12"));
+  EXPECT_EQ(count("PinScreen"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTouch, PinTileTouchTest, ::testing::ValuesIn(testing::kEveryTouch));
 
 TEST_F(IdleScreenTest, LeavingAndReturningBuildsTheScreenAfresh) {
   QPointer<QQuickItem> first = item("IdleScreen");
@@ -387,12 +408,16 @@
   EXPECT_TRUE(near(harness_->pixel({470, y}), kArea)) << "outside the badge";
   EXPECT_TRUE(shows(text, kPrimaryText));
 
-  // Touching the screen changes nothing.
-  ChangeRecorder recorder(state_);
-  // One tap in the middle of the badge and one on the empty area; neither may change the state.
-  harness_->click({512, y});
-  harness_->click({100, 500});
-  EXPECT_EQ(recorder.entries(), QStringList{});
+  // Tapping the screen changes nothing, by mouse or by finger.
+  for (const testing::Harness::Pointer pointer : testing::kEveryPointer) {
+    SCOPED_TRACE(testing::pointer_name(pointer));
+    // New in each pass, so a change is charged to the pointer that caused it.
+    ChangeRecorder recorder(state_);
+    // One tap in the middle of the badge and one on the empty area; neither may change the state.
+    harness_->click({512, y}, pointer);
+    harness_->click({100, 500}, pointer);
+    EXPECT_EQ(recorder.entries(), QStringList{});
+  }
 }
 
 }  // namespace
